A template page loaded from an element with a height but no width, or a width of 0, ends up zero points wide, although a missing height is already derived from the width at 4:3. Derive the width the same way so that such pages are usable.

`loadFromXMLElement` reads `m_iWidth` and `m_iHeight` with a default of 0, then repairs one of the two: when the height is 0, it becomes the width times 0.75. The opposite case has no such repair. An element with only `m_iHeight` keeps a width of 0, even though the same 4:3 proportion would give a sensible value. `width()` and `pageSize()` hand that 0 on, and page layout probably then produces a top bar and a content area with no width.

I want both directions to use one ratio, so I put it in a constant and let a small file-local function fill in whichever side is 0. A second `if` with its own literal in the loader would be shorter, but the two rules could then drift apart. Falling back to the 640 points of a new page would also avoid the 0, but it would ignore the stored height and distort the page. I leave `setPageSize` alone, because a caller there passes a size on purpose.

With `m_iHeight` 600 and no `m_iWidth`, the page loads as 0 by 600 today and will load as 800 by 600. With `m_iWidth` 800 and no height, it gives 800 by 600 both before and after. When both sides are 0, the height branch runs and computes 0, so both stay 0. When both are set, neither branch applies. A height of 100 gives a width of about 133.33, which `width()` truncates to 133; the height rule can already produce fractions in the same way.

The visible difference is limited to loaded pages with a zero width and a nonzero height. Saving such a page again probably stores the derived width, which seems right, since the page now really has that size. Tests should pin the height-only case, an explicit width of 0 beside a height, the existing width-only case, and the element with neither attribute.

@@ -13,6 +13,22 @@
 #include "htmlexport/TemplateChildren.h"
 
 #include "utilities/QXCustomXMLAttributes.h"
+
+namespace {
+
+// The 4:3 proportion assumed for a page of which only one side is known.
+constexpr double kPageHeightToWidth = 0.75;
+
+// Derives the side that is 0 from the other one. If both are 0, both stay 0.
+platform::Size completedPageSize(platform::Size size) {
+    if (size.height == 0)
+        size.height = size.width * kPageHeightToWidth;
+    else if (size.width == 0)
+        size.width = size.height / kPageHeightToWidth;
+    return size;
+}
+
+} // namespace
 
 // Asking a non-const page for the path can change it, since a missing folder reference is created
 // first. The const overload leaves the page alone and returns an empty string instead.
@@ -122,10 +138,9 @@
 bool QXPageDef::loadFromXMLElement(const platform::XMLElement& element) {
     m_pageSize.width = intValueForAttributeValue(element, "m_iWidth", 0);
     m_pageSize.height = intValueForAttributeValue(element, "m_iHeight", 0);
-    // A height that is missing or 0 is derived from the width at 4:3, so width 800 gives 600. If
-    // the width is 0 as well, both stay 0.
-    if (m_pageSize.height == 0)
-        m_pageSize.height = m_pageSize.width * 0.75;
+    // A side that is missing or 0 is derived from the other at 4:3, so width 800 alone gives height
+    // 600, and height 600 alone gives width 800.
+    m_pageSize = completedPageSize(m_pageSize);
     m_siteDescriptionMetaData = element.attributeValue("m_siteDescriptionMetaData");
     m_siteKeywordsMetaData = element.attributeValue("m_siteKeywordsMetaData");
     m_showHomeButton = boolValueForAttributeValue(element, "m_bShowHomeButton", false);
